When an entry cannot be written, for instance because the disk is full for a while, and a later one can, the installer log shows no sign of the hole. Someone reading it afterwards takes it for complete and may draw wrong conclusions about what the run did. The next entry that reaches the same log should be preceded by a line telling how many entries were lost, since when, and the last reason met. An entry dropped because no stream could be set up for the opened file, which goes unreported today, should count and be reported as well.

A lost entry leaves its trace outside the log today. `say_entries_lost` keeps the reason in `lost_reason` and prints one message on standard error, and the condition after `said` limits even that to unattended runs. When the file system fills up and somebody frees space, the entries after the hole follow directly on the ones before it. The file itself then gives a false picture, and it is probably the only thing left to read after the run.

The information needed is small: how many entries were lost, when the first one was, and why. `lost_reason` already holds the last reason, so I only add a count, a start time and the path of the log that was meant. The start time matters because the new line carries the time of the entry that finally got through, which may be minutes later. With both times the reader can bound the hole.

`say_entries_lost` is the right place to count. The failure branches that report an entry go through it, at most once per entry, and it assigns `lost_reason` before the early return that silences interactive runs. Counting next to that assignment covers interactive runs too, while the message on standard error keeps its own conditions.

One branch does not go through it. When `::fdopen` fails in `open_entry`, the descriptor is closed and an empty stream is returned, so the entry vanishes without a reason being kept. A count that missed this case would be wrong, so the branch now saves `errno` before `::close`, reports the error and returns null. The caller still gets an empty stream, but `log_entries_lost` will have a reason to give, and an unattended run as root prints its message if it has not done so already. That is a visible difference, and it is wanted.

The alternative I consider is keeping the lost entries in memory and writing them out once the log works again. That would preserve more, but command output goes through `write_log_bytes`, so the amount held could grow without a sensible bound, and the late entries would either carry misleading timestamps or need a second one. A single line that admits the hole is cheap and honest.

The order of writing needs care. If the gap line and the entry shared one flush, a failure could leave the gap line in the file and the entry out of it. I would then not know whether to reset the count, and the next gap line might report the same losses twice. So `write_gap` flushes its line on its own and resets `gap` only after that flush succeeds. If the flush fails, the entry at hand is not attempted: it is counted as lost too, and the start time stays that of the first loss. If the gap line succeeds and the entry itself then fails, `finish_entry` starts a new gap with a count of 1.

Take a run that writes an entry at 10:00:00, loses three to a full disk from 10:00:05 on, and writes "Going to reboot..." at 10:02:00. Under the present lines the log holds the 10:00:00 entry followed directly by the 10:02:00 one. Under the new lines, with dates and zone left out here, a line reading "10:02:00: log entries lost since 10:00:05: 3 (No space left on device)" stands between them. The reboot entry itself is unchanged, with its usual timestamp and text.

As a second example, suppose `::fdopen` fails once with ENOMEM and the next entry goes through. At present `lost_reason` is not touched by that failure, and the log says nothing. With the change the reason becomes "Cannot allocate memory" in an English locale, and the next entry is preceded by a gap line with a count of 1.

The path is part of the state because one process can use more than one log, even if an ordinary run probably sets it once. A loss meant for one log must not be announced in another, so `write_gap` compares `gap.path` with `*log_path` and writes nothing when they differ. Only the latest log with losses is remembered. If a second log starts losing entries, the earlier count is dropped, which seems acceptable and does not justify a map of paths.

Some limits are worth stating. A write that fails halfway may have left part of its entry in the file, and that entry still counts as lost, which is the careful reading. Entries need not end with a line feed, so the gap line can follow other text on the same line, exactly as any ordinary entry can. If no later entry succeeds, the file cannot mention the hole, and `lost_reason` and the standard error message remain the only signs, as they are now.

The text of the new line stays untranslated, like the messages the callers pass to `write_log`, while the reason in brackets appears in whatever language it was recorded. I put the count after a colon so that no singular and plural forms are needed. The flush check from `finish_entry` moves into a small helper, `reached_log`, because `write_gap` needs the same test of `std::fflush` and `std::ferror`. When nothing was lost, `write_gap` returns true at once and the log's content is what it was.

A test should make the log unwritable, for example by putting a directory where it belongs, write two entries, remove the directory and write a third. The file should then hold one gap line with the count 2, followed by the third entry, and a fourth entry should bring no further gap line. A second test should lose an entry for one path, switch `log_path` to another, and check that the new file starts with its own entry. The `::fdopen` failure is hard to provoke in a unit test, so I would rely on reading that branch carefully.

@@ -39,9 +39,30 @@
 // lost: nobody else would know (the wizard's screen has no room for it).
 std::string lost_reason;
 
+// The entries lost since the last one that went into the log: the next one
+// that does comes after a line telling of them (why is in lost_reason).
+struct LogGap {
+    unsigned long entries = 0;
+    std::string since; // when the first of them was lost
+    std::string path;  // the log they were meant for
+};
+LogGap gap;
+
+// Counts one more lost entry; a gap in another log is not this one's.
+void count_lost_entry()
+{
+    if (gap.entries == 0 || gap.path != *log_path) {
+        char stamp[64];
+        get_date(stamp, sizeof stamp);
+        gap = LogGap{0, stamp, *log_path};
+    }
+    ++gap.entries;
+}
+
 void say_entries_lost(const std::string &reason)
 {
     lost_reason = reason;
+    count_lost_entry();
     static bool said = false;
     // A run refused for not being root is not expected to write it.
     if (said || !unattended || innewt || ::geteuid() != 0)
@@ -154,8 +175,34 @@
     return held;
 }
 
-// Opens the log for one entry and writes the entry's timestamp; null when
-// no log is set or the file cannot be opened.
+// Hands what the stream holds to the file; false when it, or any write
+// before it, failed.
+bool reached_log(file_stream &file)
+{
+    return std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+}
+
+// Writes the line that tells of the entries lost before this one, if any
+// were; false (errno set) when that line cannot be written either. It is
+// flushed on its own: the gap is forgotten once it is told, whatever
+// becomes of the entry after it.
+bool write_gap(file_stream &file)
+{
+    if (gap.entries == 0 || gap.path != *log_path)
+        return true;
+    char stamp[64];
+    get_date(stamp, sizeof stamp);
+    std::fprintf(file.get(), "%s: log entries lost since %s: %lu (%s)\n", stamp, gap.since.c_str(), gap.entries,
+                 lost_reason.c_str());
+    if (!reached_log(file))
+        return false;
+    gap = LogGap{};
+    return true;
+}
+
+// Opens the log for one entry and writes the entry's timestamp, after the
+// line about the entries lost before it; null when no log is set, the file
+// cannot be opened or that line cannot be written.
 file_stream open_entry()
 {
     if (!log_path)
@@ -185,13 +232,19 @@
         return nullptr;
     }
     file_stream file(::fdopen(fd, "a"));
-    if (!file)
+    if (!file) {
+        const int error = errno;
         ::close(fd);
-    if (file) {
-        char stamp[64];
-        get_date(stamp, sizeof stamp);
-        std::fprintf(file.get(), "%s: ", stamp);
-    }
+        say_entries_lost(std::strerror(error));
+        return nullptr;
+    }
+    if (!write_gap(file)) {
+        say_entries_lost(std::strerror(errno));
+        return nullptr;
+    }
+    char stamp[64];
+    get_date(stamp, sizeof stamp);
+    std::fprintf(file.get(), "%s: ", stamp);
     return file;
 }
 
@@ -199,7 +252,7 @@
 // file system) is said.
 void finish_entry(file_stream &file)
 {
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    if (!reached_log(file))
         say_entries_lost(std::strerror(errno));
 }
 
